The quick load test on a macro's page covers just the player who answers Yes. Nothing checks the player who presses F8 there and then answers No, although the question opens with No focused, so that is the easiest answer to give. We want a case where the quick load is refused on the macro's page. That page should still be showing a while after the question has gone. A second quick load asked from the same page and answered Yes should then bring the saved page back as promptly as it does today.

`QuickLoadPlayer` drives the game one step per frame, and its `kAnswer` step knows a single reply. Once the question is open, it presses Left to move the focus off No, presses Return, notes `askedAt` and goes to `kBack`. The refusing path of the quick load on a macro's page is therefore never taken, even though the comment in that step says that No has the focus first.

The refusal deserves a case of its own because a quick load is an unusual request. The player's interface says that a request which may end the run is dispatched at once, even inside a macro. A No therefore has to hand control back to the macro's run without ending it or the run around it. A mistake there would let the page vanish or the story move on, and the Yes case cannot notice that.

I extend the existing job instead of writing a second one. The quick save, the click on to the macro's page and the key press are the same in both cases, so a separate class would copy most of the state machine. A small `Answers` enum with `kYes` and `kNoThenYes` says what the scripted player replies. `kYes` is the default constructor argument, so the present test constructs its player as before and takes the same steps.

The other way to finish the new case would be to click on after the No and wait for the text of the page around the macro. That makes the test depend on how many clicks the page takes, which is not its subject. Asking again and answering Yes ends the game by the path the present case already uses. It also checks something a player cares about, namely that a refused quick load does not block the next one.

With `kNoThenYes`, the first open question gets just Return, down at the current time and up 20 ms later. Since No holds the focus, that is the refusal. The job stores `refusedAt` and enters the new step `kRefused`. When the second question is open, `refusedAt` is no longer zero, so the step falls through to the Left and Return sequence and sets `askedAt`. With `kYes` the refusal branch is skipped at once.

`kRefused` must not judge the page too early, because the dialog stays in the tree while it holds and fades out, which its header puts at 200 ms and 400 ms. Each frame that still finds the question moves `questionSeenAt_` to the present. Once 1000 ms have passed since the last such frame, the job expects the text to be "in macro" and returns to `kQuickLoad`, which presses F8 again. If the dialog goes about 600 ms after the Return, the check falls roughly 1600 ms after the refusal. Checking inside the job also means that a wrong page is reported by its text right there, before the game goes on.

That step has to know whether the question is in the tree at all, while `OpenQuestion` answers a narrower thing: opened, idle and undecided. I split the search over the root's children into `FindQuestion` and let `OpenQuestion` apply its conditions to the result. Those conditions stay as they are, so the Yes path recognises the question exactly as it does now.

One piece of state needs care when the question is asked twice. `questionOpening_` becomes true when the dialog is seen with the command "open", and at present nothing clears it, which is harmless for a single question. Left true after the refusal, it would let `OpenQuestion` accept the second dialog in a frame where its command is still empty and its answer undecided, which may be before it has begun to open. Return and Left could then arrive too early. The refusal branch therefore sets it back to false.

Take the input No, then Yes. With the present lines there is no way to express it, because the first question always gets Left and Return and the saved page "one" follows. With the new lines the first question gets Return alone, `askedAt` stays 0, and the text is expected to read "in macro" after the wait. Then the second question gets Yes and `pagesAfterYes` is expected to hold just "one". If No were taken as Yes, the page would read "one" at the check and the expectation would fail with that text.

The new test should pin down that the refusal really took place, that the second question was reached, that the saved page is the one page recorded after the Yes, and that it is back in under 3000 ms, the limit the Yes case probably uses too. The time is measured from the second answer, so the wait after the No does not count against it. The comment above the class describes only the Yes, so it has to mention the refusal as well.

@@ -38,11 +38,15 @@
 };
 
 // Plays the game as a player would, one step a frame: a quick save on the first page, a
-// click on to the macro's page, F8 there and Yes to the question; then records every page
-// the player builds until the saved page is back, which ends the game.
+// click on to the macro's page, F8 there and Yes to the question (when asked to, No the
+// first time, and F8 again a while later); then records every page the player builds until
+// the saved page is back, which ends the game.
 class QuickLoadPlayer : public GLibJob {
 public:
-    QuickLoadPlayer(demo_app::Harness& h, IGScPlayer& player) : h_(h), player_(player) {}
+    enum class Answers { kYes, kNoThenYes };
+
+    QuickLoadPlayer(demo_app::Harness& h, IGScPlayer& player, Answers answers = Answers::kYes)
+        : h_(h), player_(player), answers_(answers) {}
     void Process() override {
         const std::string text = FindCDBString(player_.GetPageNode(), "text/text");
         // Between two runs the page is empty for a moment.
@@ -77,12 +81,27 @@
         case Step::kAnswer:
             if (!OpenQuestion()) return;
             // No has the focus first.
+            if (answers_ == Answers::kNoThenYes && !refusedAt) {
+                h_.Key(win::VK_RETURN, true, h_.Now());
+                h_.Key(win::VK_RETURN, false, h_.Now() + 20);
+                refusedAt = questionSeenAt_ = h_.Now();
+                // The next question has to be seen opening anew.
+                questionOpening_ = false;
+                step_ = Step::kRefused;
+                return;
+            }
             h_.Key(win::VK_LEFT, true, h_.Now());
             h_.Key(win::VK_LEFT, false, h_.Now() + 20);
             h_.Key(win::VK_RETURN, true, h_.Now() + 40);
             h_.Key(win::VK_RETURN, false, h_.Now() + 60);
             askedAt = h_.Now();
             step_ = Step::kBack;
+            return;
+        case Step::kRefused:
+            if (FindQuestion()) questionSeenAt_ = h_.Now();
+            if (h_.Now() - questionSeenAt_ < kStillMs) return;
+            EXPECT_EQ(text, "in macro") << "the refused quick load did not leave the macro's page alone";
+            step_ = Step::kQuickLoad;
             return;
         case Step::kBack:
             if (text != "one") return;
@@ -95,21 +114,31 @@
         }
     }
 
+    uint32_t refusedAt = 0;
     uint32_t askedAt = 0;
     uint32_t backAt = 0;
     std::vector<std::string> pagesAfterYes;
 
 private:
-    enum class Step { kSave, kClickOn, kQuickLoad, kAnswer, kBack, kDone };
+    enum class Step { kSave, kClickOn, kQuickLoad, kAnswer, kRefused, kBack, kDone };
 
-    // The yes/no question, opened and now waiting for its answer.
-    bool OpenQuestion() {
+    // How long the macro's page must stay after the refused question has gone.
+    static constexpr uint32_t kStillMs = 1000;
+
+    // The yes/no question, whatever it is doing; null when none is in the tree.
+    AvgCommonYesNo* FindQuestion() {
         GLibJob* root = AppRootJob();
         AvgCommonYesNo* dialog = nullptr;
         GLibJob::ChildEnum* children = root->BeginChildren();
         while (GLibJob* child = root->NextChild(children))
             if (!dialog) dialog = dynamic_cast<AvgCommonYesNo*>(child);
         root->EndChildren(children);
+        return dialog;
+    }
+
+    // The yes/no question, opened and now waiting for its answer.
+    bool OpenQuestion() {
+        AvgCommonYesNo* dialog = FindQuestion();
         if (dialog && dialog->GetCommand() == "open") questionOpening_ = true;
         return questionOpening_ && dialog && dialog->GetCommand().empty() &&
                dialog->GetAnswer() == AvgCommonYesNo::kUndecided;
@@ -120,6 +149,8 @@
     Step step_ = Step::kSave;
     std::string shown_;
     bool questionOpening_ = false;
+    Answers answers_;
+    uint32_t questionSeenAt_ = 0;
 };
 
 TEST_F(QuickLoadInMacroTest, QuickLoadOnAMacrosPageBringsTheSavedPageBackAtOnce) {
@@ -138,4 +169,20 @@
     });
 }
 
+TEST_F(QuickLoadInMacroTest, QuickLoadRefusedOnAMacrosPageLeavesThePageAndCanBeAskedAgain) {
+    Play([&](App& app) {
+        ASSERT_GE(app.InitFromConfig(), 0);
+        ref_ptr<QuickLoadPlayer> game(
+            new QuickLoadPlayer(h, *app.GetPlayer(), QuickLoadPlayer::Answers::kNoThenYes));
+        ASSERT_EQ(app.GetRootJob()->AddChild(game.Get(), -2), kGOk);
+        EXPECT_EQ(app.RunGameSession(nullptr), kGOk);
+        ASSERT_EQ(game->Detach(), kGOk);
+        ASSERT_NE(game->refusedAt, 0u) << "the quick load was never refused on the macro's page";
+        ASSERT_NE(game->askedAt, 0u) << "the quick load was not asked again after the refusal";
+        // The second question's Yes loads as promptly as a first one would.
+        EXPECT_EQ(game->pagesAfterYes, std::vector<std::string>{"one"});
+        EXPECT_LT(game->backAt - game->askedAt, 3000u);
+    });
+}
+
 }  // namespace
